The sample page tests can pass without proving what they claim, or crash instead of failing. The drag test accepts any release that ends at coordinate 2. It never checks that a glide ran or that the cards rest where whole cards belong. A missing card or event system is dereferenced. No test clicks a card's button, and the spinner test compares only the frame order, not the beat it mentions. Tighten these checks so that such faults give a readable failure, and have the spinner test clean up even when it stops early.

These tests describe more than they check. Their comments promise cards with working buttons, a fling that carries the list on, and a spinner with a beat of 0.1 s. Several of these statements have no matching expectation, and some expectations hold for reasons that have nothing to do with the behaviour. A regression could therefore leave the tests green, or take the whole test process down with a null pointer.

I start with Uncovered, because most checks go through it. It returns a plain bool, and it returns false when nothing is hit and also when another object is hit first. The tests use its negation to say that a card is covered, so a failure only prints that a bool had the wrong value. It also passes its argument to Centre, which calls GetComponent on it without a check. If Card(1) returns null after the fling, the last line of the drag test has undefined behaviour, most likely a crash, instead of failing.

Returning false for a null argument would be the smallest repair, but it would be wrong. EXPECT_FALSE(Uncovered(Card(1))) would then pass exactly when card 1 has vanished. The negative question needs its own check. So I want two helpers, Uncovered and Covered, which both fail for a missing object and otherwise give opposite answers. They return AssertionResult, so a failure names the object that was meant and the object the touch landed on.

Covered keeps one property of the old negation: an empty hit list still counts as covered, because no finger reaches the card there. I considered demanding that some other object is hit. That is safe only if the centres of cards -1 and -2 both lie on the screen under something that takes touches, and that still has to be checked against the page's layout. I prefer to keep the present meaning rather than assert something I only suspect.

The preconditions are uneven too. The first test asserts system, list and isInit, while the drag test asserts only list and then calls system->PointerDown. These conditions belong to the loaded page, not to one test, so I move them to the end of SetUp. A fatal failure in SetUp makes googletest skip the test body, so both tests are protected. LoadSceneNow returns a bool that is ignored today, and asserting it there separates a page that did not load from a page without a list.

Next is pressing. Both tests look up a button by its path and ask whether it is uncovered, but neither presses it. EventSystem::Click presses and releases at the centre of the target's rectangle and reports whether that produced a click. When the first hit is the button or something inside it, the down goes to the button and the click follows, so true is the right expectation. I put the path lookup, the hit test and the click into ExpectPressable, which both tests can use with their own card numbers.

The name lookup in that helper uses kIds[r % 2]. For cards 0 and 1 this gives the same names as kIds[r], and for cards 2 and 3 it is what the drag test already writes. All the card numbers passed to it are non-negative, so the remainder is a valid index. Sharing it changes no expected name.

In the drag test, the comment says that the press goes to the list and not to the button, but only the list's half is checked. I add that the button of card 0 is not pressed. The release should also report no click: the list took the press, and by the EventSystem's rules a click needs a click handler that is the same object that took the press. The list handles downs and drags but not clicks, so PointerUp returns false.

The loop after the release has a quieter weakness. It runs while runningGlides() is above 0, for at most 600 frames. If no glide starts, it runs zero times, and if a glide never ends, it stops at the cap without a word. Take a list that jumps straight to coordinate 2 on release: today the loop is skipped and FocusCoordinate() still compares equal to 2, so the fling is never tested. With the new lines, runningGlides() would be 0 where more than 0 is expected, and the test fails. A glide still listed after the 600 frames fails the matching check behind the loop.

The resting place deserves a geometric check as well. The coordinate describes the strip, not where the recycled cards end up. I record the screen rectangles of cards 0 and 1 at rest and compare cards 2 and 3 with them afterwards. Card r sits step * r along the strip and the strip has moved by two steps, so the places agree apart from float rounding. A tolerance of 0.01 pixels allows for that rounding while catching any visible offset. I compare with the rest position rather than repeat the screen limits, because the first test already checks those limits for cards 0 and 1.

Covered cards after the fling are checked only for card 1. At rest the test looks at both cards kept above the view, -1 and -2. After moving on by two, the matching cards are 1 and 0. The list's window starts two before the focused card, so card 0 still exists at coordinate 2. I check both, which makes the state after the fling as strict as the state at rest.

The spinner test has a similar gap. It records only changes, so the time each child stays is lost. Suppose child 0 shows for 26 of the 30 sampled frames, and then children 1, 2, 3 and 0 show for one frame each. The recorded order is still 0, 1, 2, 3, 0, and the present expectation accepts it although the beat is badly wrong. With a count kept beside each entry, the counts are 26, 1, 1, 1, 1, and the three middle ones fail against an expected 6.

The expected value comes from the virtual clock, whose default step is 1/60 s, so 0.1 s is 6 engine frames. Accumulated rounding can put the end of a beat one frame to either side, so I allow a difference of 1. I leave out the first and the last entry, because the sampling window and not only the beat decides how long they are counted.

That test also calls Engine::Reset itself at its start and end. A failing ASSERT returns before the last call and leaves the built objects behind. Basing the suite on uitest::UIFixture moves both resets into SetUp and TearDown, and TearDown runs after an early return as well. The fixture also sets a screen size and mutes stderr, neither of which should matter to a spinner that is judged by its children's active flags. The suite and test names stay as they are, so existing test filters keep matching.

@@ -55,10 +55,14 @@
         for (auto& object : scene["objects"]) object = WithoutModule(object);
         engine::SceneManager::Clear();
         engine::SceneManager::RegisterScene("MainApp_MainPage", {scene, nullptr});
-        engine::SceneManager::LoadSceneNow("MainApp_MainPage");
+        ASSERT_TRUE(engine::SceneManager::LoadSceneNow("MainApp_MainPage"));
         system = engine::EventSystem::current();
         GameObject* apps = GameObject::Find("MainPage/Apps");
         list = apps ? apps->GetComponent<DynamicUnlimitedList>() : nullptr;
+        // A failure here keeps the test's body from running.
+        ASSERT_NE(system, nullptr);
+        ASSERT_NE(list, nullptr);
+        ASSERT_TRUE(list->isInit());
     }
 
     void TearDown() override {
@@ -75,96 +79,140 @@
 
     static void Frames(int n) { engine::Engine::Instance().RunFrames(static_cast<uint64_t>(n)); }
 
+    static engine::Rect Area(GameObject* object) { return object->GetComponent<RectTransform>()->screenRect(); }
+
     static Vector2 Centre(GameObject* object) {
-        const engine::Rect area = object->GetComponent<RectTransform>()->screenRect();
+        const engine::Rect area = Area(object);
         return {area.x + area.width / 2, area.y + area.height / 2};
     }
 
-    // What a finger at the centre of `object` touches first is `object` or inside it.
-    bool Uncovered(GameObject* object) const {
+    // What a finger at the centre of `object` touches first, or null.
+    GameObject* FirstTouched(GameObject* object) const {
         auto hits = system->RaycastAll(Centre(object));
-        if (hits.empty()) return false;
-        for (GameObject* o = hits.front().object(); o; o = o->parent())
+        return hits.empty() ? nullptr : hits.front().object();
+    }
+
+    static bool IsWithin(GameObject* inner, GameObject* object) {
+        for (GameObject* o = inner; o; o = o->parent())
             if (o == object) return true;
         return false;
     }
 
+    // What a finger at the centre of `object` touches first is `object` or inside it. A missing
+    // object is neither uncovered nor covered: both checks fail for it.
+    ::testing::AssertionResult Uncovered(GameObject* object) const {
+        if (!object) return ::testing::AssertionFailure() << "no such object";
+        GameObject* first = FirstTouched(object);
+        if (IsWithin(first, object)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "a touch on " << object->Path() << " lands on " << (first ? first->Path() : "nothing");
+    }
+
+    // A finger at the centre of `object` touches something else first, or nothing.
+    ::testing::AssertionResult Covered(GameObject* object) const {
+        if (!object) return ::testing::AssertionFailure() << "no such object";
+        GameObject* first = FirstTouched(object);
+        if (!IsWithin(first, object)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "a touch on " << object->Path() << " reaches " << first->Path();
+    }
+
     GameObject* Card(int r) const { return GameObject::Find("MainPage/Apps/Content/" + std::to_string(r)); }
+
+    // Card r (r >= 0) has a button named after its entry, and a click there gets through to it.
+    void ExpectPressable(int r) const {
+        GameObject* button = GameObject::Find("MainPage/Apps/Content/" + std::to_string(r) + "/" + kIds[r % 2]);
+        ASSERT_NE(button, nullptr);
+        EXPECT_TRUE(Uncovered(button));
+        EXPECT_TRUE(system->Click(button));
+    }
 
     engine::EventSystem* system = nullptr;
     DynamicUnlimitedList* list = nullptr;
 };
 
 TEST_F(SampleMainPageTest, AtRestCardRShowsEntryRAndTheCardsAboveTheViewAreCovered) {
-    ASSERT_NE(system, nullptr);
-    ASSERT_NE(list, nullptr);
-    ASSERT_TRUE(list->isInit());
     StartList();
     for (int r : {0, 1}) {
         SCOPED_TRACE(r);
-        GameObject* button = GameObject::Find("MainPage/Apps/Content/" + std::to_string(r) + "/" + kIds[r]);
-        ASSERT_NE(button, nullptr);
-        EXPECT_TRUE(Uncovered(button));
+        ASSERT_NE(Card(r), nullptr);
+        ExpectPressable(r);
         // Whole on the screen.
-        const engine::Rect area = Card(r)->GetComponent<RectTransform>()->screenRect();
+        const engine::Rect area = Area(Card(r));
         EXPECT_GE(area.y, 0);
         EXPECT_LE(area.y + area.height, 1080);
     }
     for (int r : {-1, -2}) {
         SCOPED_TRACE(r);
-        ASSERT_NE(Card(r), nullptr);
-        EXPECT_FALSE(Uncovered(Card(r)));
+        EXPECT_TRUE(Covered(Card(r)));
     }
     // The card in the top slot is the first entry.
     EXPECT_FLOAT_EQ(list->FocusCoordinate(), 0);
 }
 
 TEST_F(SampleMainPageTest, ADragOnACardFlingsTheListOnToAWholeCard) {
-    ASSERT_NE(list, nullptr);
     StartList();
+    ASSERT_NE(Card(0), nullptr);
+    ASSERT_NE(Card(1), nullptr);
+    const engine::Rect rest[] = {Area(Card(0)), Area(Card(1))};
     // On card 0, left of its button: the press goes to the list, not to the button.
     const Vector2 press = Centre(Card(0)) - Vector2{300, 0};
     system->PointerDown(press);
     EXPECT_TRUE(list->isPointerDown());
+    EXPECT_FALSE(Card(0)->GetComponentInChildren<engine::Button>(true)->isPressed());
     system->PointerMove(press + Vector2{0, 20});  // the drag begins
     system->PointerMove(press + Vector2{0, 140});
     EXPECT_FLOAT_EQ(list->StripPosition(), 120);
     // Let go 20 further on: flung 400 further, to 520, which is two whole cards.
-    system->PointerUp(press + Vector2{0, 160});
+    EXPECT_FALSE(system->PointerUp(press + Vector2{0, 160}));  // a drag's release is no click
+    EXPECT_GT(list->runningGlides(), 0u);
     for (int frames = 0; list->runningGlides() > 0 && frames < 600; ++frames) Frames(1);
+    EXPECT_EQ(list->runningGlides(), 0u) << "the fling did not come to rest";
     EXPECT_FLOAT_EQ(list->FocusCoordinate(), 2);
     Frames(2);
 
-    // The cards moved and were renamed with their places: cards 2 and 3 are the ones on show.
+    // The cards moved and were renamed with their places: cards 2 and 3 are the ones on show,
+    // exactly where cards 0 and 1 were, and those two are now the ones above the view.
     for (int r : {2, 3}) {
         SCOPED_TRACE(r);
-        GameObject* button = GameObject::Find("MainPage/Apps/Content/" + std::to_string(r) + "/" + kIds[r % 2]);
-        ASSERT_NE(button, nullptr);
-        EXPECT_TRUE(Uncovered(button));
-    }
-    EXPECT_FALSE(Uncovered(Card(1)));
-}
-
-TEST(SampleLoadingPageTest, TheSpinnerShowsItsFramesOneAtATimeInTurn) {
-    engine::Engine::Reset(engine::ClockKind::Virtual);
+        ASSERT_NE(Card(r), nullptr);
+        ExpectPressable(r);
+        uitest::ExpectRect(Area(Card(r)), rest[r - 2], 0.01f);
+    }
+    for (int r : {0, 1}) {
+        SCOPED_TRACE(r);
+        EXPECT_TRUE(Covered(Card(r)));
+    }
+}
+
+// The fixture resets the engine afterwards even when a check ends the test early.
+class SampleLoadingPageTest : public uitest::UIFixture {};
+
+TEST_F(SampleLoadingPageTest, TheSpinnerShowsItsFramesOneAtATimeInTurn) {
     const auto page = WithoutModule(nlohmann::json::parse(hubtest::ReadFile(Bundles() / "templates/LoadingPage.json")));
     GameObject* root = engine::SceneReader::BuildObject(page, nullptr, {});
     GameObject* spinner = root ? root->FindChild("Spinner") : nullptr;
     ASSERT_NE(spinner, nullptr);
     ASSERT_NE(spinner->GetComponent<hub::AnimFrame>(), nullptr);
     ASSERT_EQ(spinner->childCount(), 4);
-    // The frame on show at each of 30 frames (half a second), each change written once.
-    std::vector<int> shown;
+    // The frame on show at each of 30 frames (half a second), each change written once, and for
+    // how many engine frames it stayed.
+    std::vector<int> shown, held;
     for (int frame = 0; frame < 30; ++frame) {
         std::vector<int> active;
         for (int i = 0; i < spinner->childCount(); ++i)
             if (spinner->GetChild(i)->activeSelf()) active.push_back(i);
         ASSERT_EQ(active.size(), 1u) << "frame " << frame;
-        if (shown.empty() || shown.back() != active[0]) shown.push_back(active[0]);
+        if (shown.empty() || shown.back() != active[0]) {
+            shown.push_back(active[0]);
+            held.push_back(0);
+        }
+        ++held.back();
         engine::Engine::Instance().RunFrames(1);
     }
-    EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 3, 0}));  // a beat of 0.1 s each
-    engine::Engine::Reset(engine::ClockKind::Virtual);
+    EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 3, 0}));
+    // A beat of 0.1 s each: 6 engine frames, give or take one for rounding. The first and the last
+    // are left out, as the sampling cuts them.
+    for (size_t i = 1; i + 1 < held.size(); ++i) EXPECT_NEAR(held[i], 6, 1) << "beat " << i;
 }
 
 } // namespace
